The name sort of the search results is hard to follow because sort_results also produces the trace file: it opens the writer, gathers the trace text and tests whether it is tracing at several points among the sorting steps. Separate the two, so that sorting the list and writing the trace can each be read and changed alone. The way a list position leads to its match is also spelled out anew wherever it is needed, and should be stated once. The trace text, the resulting list, the records read_result gives and Trace::skip must all stay as they are.

sort_results does two jobs at once. It sorts the matches by name and fills result_list, and it also builds the text of the trace file. A tracing flag is tested five times: before the writer is opened, in the loop that makes the keys, ahead of the "Going out" heading, in the loop that fills the list, and at the final write. The sort proper is only a few statements, but a reader has to pick them out from between those tests.

The two jobs are tangled most closely in the last loop. It takes a reference to result_list[k + 1], hands the old value of that entry to add_trace_line, and then overwrites the entry with the sorted number. The order of those two steps matters only for the trace. Anyone who tidies the loop by assigning first would silently change the trace, and nothing in the loop says so.

The question is whether the trace really needs to run during the sort. The "Going in" lines use found_numbers[k], the place k and the name in found_records[k], and the sort touches none of these. The "Going out" lines use the number of the match now at position k, the entry's old value, k and the sort key. The old value is the only thing that looks lost after the sort, but the existing comment says the list is in file order before it, as the matches were kept. The old value of entry k + 1 is therefore found_numbers[k], which is still there afterwards.

The key is recoverable too. sort_by_name moves the keys along with the places, so sort_keys[k] after the sort is the key of the match that sort_order[k] names. That key came from sort_key_of applied to the same name field, so calling sort_key_of again on the matched record yields the same text. This costs one more small copy per match, and only when a trace is wanted. In return, the sorted keys do not have to outlive sort_results.

So I make sort_results a function without a parameter that only sorts, and give the trace its own function, write_trace, which runs after it. run_match then calls the sort always and the trace only when trace is Trace::write. The choice between writing and skipping is made once, at the place where the caller's argument arrives. bbs_search.cpp passes either value, and several other callers rely on the default, so the signature of run_match stays as it is.

I consider two milder alternatives. One is to keep a single function and hide the tests in a small object that ignores lines when tracing is off. That removes the visible conditions, but the trace calls still sit among the sorting steps and the order dependence in the last loop remains. The other is to pass sort_keys and sort_order on to a trace function. That works, but it makes the sort return data solely for the trace, although everything needed can be had from the kept matches and listed_matches.

With the trace standing apart, the step from a list position to its match is needed in four places: twice in read_result, once when the list is filled and once in the trace. read_result today writes out static_cast<std::size_t>(listed_matches[...]) both times, and the list loop does the same cast on sort_order. I put that step in a helper, match_at, next to listed_matches. It does no range check of its own. read_result already returns early for a position off the list, and it tests at + 1 before it prefetches, so both of its calls stay within bounds.

Using match_at in sort_results means listed_matches must be set before the list is filled. I therefore move sort_order into listed_matches directly after sort_by_name, and then assign result_list[k + 1] from found_numbers[match_at(k)]. Today the move comes after the loop, but no code in the loop reads listed_matches, so the final contents of both lists are the same.

Two matches show the equivalence. Say the scan keeps record 3, named Zebra, and then record 7, named Apple. Today the first loop passes 3, 3, 0, Zebra and 7, 7, 1, Apple to add_trace_line. After the sort, sort_order is 1, 0, so the last loop passes 7, 3, 0, Apple and then 3, 7, 1, Zebra, and result_list holds 7 and 3 after its unused first entry. In write_trace, match_at(0) is 1, which gives found_numbers[1] = 7 and found_numbers[0] = 3 with the key Apple. Then match_at(1) is 0, which gives 3 and 7 with the key Zebra. The four calls have the same arguments in the same order.

With no matches at all, both versions skip their loops and write "Going in:", an empty line and "Going out". That case deserves care, because an early return for an empty list would look natural in a separate function and would lose the file's two headings. I leave no such return in write_trace.

One difference is internal: the writer is now opened once the text is complete, after the sort, rather than before it. If the sort is cut short, there is no half-made trace to discard. A trace that cannot be created is still skipped, and by then the list is already in place. The sort keeps its call to console::heed_signals for each match. The trace loops do not call it, just as the "Going out" loop does not today, and they only append short lines to memory that is reserved beforehand.

A test should pin the whole content of the trace for a file whose records are out of name order, since the second number on each "Going out" line is the part most easily broken. It should include two equal names that are not neighbours, to fix their order, and a name longer than its key, because "Going in" shows the name and "Going out" shows the key. A run with Trace::skip should give the same result_list and the same records from read_result, and leave debug.dat untouched. A run without matches should still write both headings.

@@ -27,6 +27,12 @@
 std::vector<int> found_numbers;
 std::vector<BbsRecord> found_records;
 std::vector<int> listed_matches;
+
+// The place in found_numbers and found_records of the match at a list position, once the
+// sort has run.
+std::size_t match_at(std::size_t position) {
+  return static_cast<std::size_t>(listed_matches[position]);
+}
 
 // Room for the matches a file can hold, up to the most records the program was meant for:
 // no copying as the lists grow, and no great allocation for a huge file that matches little.
@@ -40,7 +46,8 @@
   found_records.reserve(count);
 }
 
-void sort_results(Trace trace);
+void sort_results();
+void write_trace();
 
 }  // namespace
 
@@ -55,12 +62,11 @@
 void read_result(int position) {
   if (position < 0 || static_cast<std::size_t>(position) >= listed_matches.size()) return;
   const auto at = static_cast<std::size_t>(position);
-  record_buffer = found_records[static_cast<std::size_t>(listed_matches[at])];
+  record_buffer = found_records[match_at(at)];
   // The list goes through the records in name order, far apart in memory: the next one
   // on is fetched while this one is shown.
   if (at + 1 < listed_matches.size()) {
-    const auto* next = reinterpret_cast<const char*>(
-        &found_records[static_cast<std::size_t>(listed_matches[at + 1])]);
+    const auto* next = reinterpret_cast<const char*>(&found_records[match_at(at + 1)]);
     constexpr std::size_t line = 64;
     for (std::size_t byte = 0; byte < sizeof(BbsRecord); byte += line)
       __builtin_prefetch(next + byte);
@@ -104,7 +110,8 @@
     found_numbers.push_back(n);
     found_records.push_back(record_buffer);
   });
-  sort_results(trace);
+  sort_results();
+  if (trace == Trace::write) write_trace();
 }
 
 namespace {
@@ -121,46 +128,50 @@
   lines += '\n';
 }
 
-void sort_results(Trace trace) {
+void sort_results() {
   const auto n = static_cast<std::size_t>(result_count);
-  const bool tracing = trace == Trace::write;
-  // A trace that cannot be created is skipped; the sort goes on without it.
-  console::TextWriter trace_out;
-  std::string lines;
-  if (tracing) {
-    trace_out = console::TextWriter(trace_file, console::TextWriter::Mode::replace);
-    // Two lines a match, of three numbers each and the name or its key.
-    constexpr std::size_t line_numbers = 3 * 12;
-    lines.reserve(n * (2 * line_numbers + sizeof BbsRecord::name + sizeof SortKey::text) + 32);
-    lines = "Going in:\n";
-  }
-
   // The sort orders the matches' places in file order beside their keys; the list is
   // in file order before it, as the matches were kept.
   std::vector<SortKey> sort_keys(n);
   std::vector<int> sort_order(n);
   for (std::size_t k = 0; k < n; ++k) {
     console::heed_signals();
-    const int record = found_numbers[k];
-    const std::string_view name = console::field_text(found_records[k].name);
-    sort_keys[k] = sort_key_of(name);
+    sort_keys[k] = sort_key_of(console::field_text(found_records[k].name));
     sort_order[k] = static_cast<int>(k);
-    if (tracing) add_trace_line(lines, record, record, static_cast<int>(k), name);
   }
 
   sort_by_name(sort_keys, sort_order);
 
-  if (tracing) lines += "\nGoing out\n";
+  listed_matches = std::move(sort_order);
+  for (std::size_t k = 0; k < n; ++k) result_list[k + 1] = found_numbers[match_at(k)];
+}
+
+// Writes the trace of a sort that has run: the matches in file order as they went in,
+// then the list as it came out, each line with the number its entry held before.
+void write_trace() {
+  const auto n = static_cast<std::size_t>(result_count);
+  // Two lines a match, of three numbers each and the name or its key.
+  constexpr std::size_t line_numbers = 3 * 12;
+  std::string lines;
+  lines.reserve(n * (2 * line_numbers + sizeof BbsRecord::name + sizeof SortKey::text) + 32);
+
+  lines = "Going in:\n";
   for (std::size_t k = 0; k < n; ++k) {
-    int& entry = result_list[k + 1];
-    const auto match = static_cast<std::size_t>(sort_order[k]);
-    if (tracing) {
-      add_trace_line(lines, found_numbers[match], entry, static_cast<int>(k), sort_keys[k].text);
-    }
-    entry = found_numbers[match];
-  }
-  listed_matches = std::move(sort_order);
-  if (tracing) trace_out.write(lines);
+    add_trace_line(lines, found_numbers[k], found_numbers[k], static_cast<int>(k),
+                   console::field_text(found_records[k].name));
+  }
+
+  lines += "\nGoing out\n";
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t match = match_at(k);
+    const SortKey key = sort_key_of(console::field_text(found_records[match].name));
+    // The list was in file order before the sort, so this entry held found_numbers[k].
+    add_trace_line(lines, found_numbers[match], found_numbers[k], static_cast<int>(k), key.text);
+  }
+
+  // A trace that cannot be created is skipped; the sorted list stands without it.
+  console::TextWriter trace_out(trace_file, console::TextWriter::Mode::replace);
+  trace_out.write(lines);
 }
 
 }  // namespace
